The host example writes out the same steps by hand again and again. Each of its three simulated drags repeats the press, drag, release and print calls, both frames repeat the background colour before painting, and both figures are named twice when they are registered, so a figure could be paired with another figure's vertices unnoticed. Please remove this repetition, so that the example reads as a short sequence of host actions and each step is defined in one place. The simulated mouse positions, the order of the calls and the printed output must stay exactly as they are.

The example does three kinds of work more than once, and each time it spells out the full sequence of calls. It registers a figure with view.add and a reader from readerOf, it clears the offscreen context and paints the view, and it simulates a mouse gesture and prints the selected figure's vertices. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find what differs, and a later change to one step has to be repeated by hand in every copy.

The gestures are the largest repetition. Three times the code calls view.press, view.drag, view.release and then print with view.selectedVertices(). Only the two positions and the heading vary. The release has to come after the drag in every copy, because HostView keeps a drag state between these calls. If one copy lost its release, the next gesture would start from a state the example does not intend. Stating the sequence once removes that risk.

Registration has a subtler weakness. In view.add(region, readerOf(region)) the same pointer is given twice, and nothing ties the two together. If someone copied the line and wrote view.add(wire, readerOf(region)), it would compile, because HostView::ReadBack is a std::function that no longer records which figure it reads. The view would then report the region's vertices for the wire. I therefore replace readerOf with addFigure, which takes the view and one figure pointer, and uses that pointer both for the registration and for the captured GetPoints call. It has to remain a template, because GetPoints is declared by each concrete class and not by VcaObject.

For the gestures I add dragAndPrint, which takes the view, a start, an end and the heading. Four loose int arguments would be easy to swap, so I group each position in a small Pixel struct, and the call sites then read as a start pair and an end pair. I considered a table of gestures with a loop, but the comments that explain each gesture would have to move into the table, and the example would no longer read from top to bottom. A helper keeps each comment directly above the action it describes.

The two frames share paintFrame, which clears to 0.1 in each of the three channels and then paints. The colour has no meaning beyond being a plain dark background, so one place for it is enough. I leave the creation of the figures alone: ShieldRegion and VcaRule are set up with different calls, and a shared helper there would hide more than it saves.

The first gesture shows that behaviour is preserved. Today the code calls view.press(128, 72), view.drag(160, 72) and view.release(), then prints under the heading "region after a vertex drag". With the helper, from is {128, 72} and to is {160, 72}, so the view receives the same three calls with the same integers, and the same heading is printed afterwards. The distance is still 32 pixels to the right, as the comment says. The refused drag works the same way: from {200, 184} to {200, 400} passes 400 through unchanged, so the view still decides to ignore it.

A few details need care. HostView::add has two overloads, one for a ReadBack and one for Hooks, so I keep the reader as a named HostView::ReadBack variable, which selects the same overload as today. The returned slot is ignored at present, and I keep it that way, since handling it would be a change in behaviour. The view and the context are passed by reference; HostView and OffscreenGl both delete their copy constructors, so passing them by value would not compile.

No other file should need to change, because the helpers stay inside the unnamed namespace, as readerOf and print do now. A check on this example should pin down its standard output: three lines, in the present order, with the present headings and the same coordinates before and after. It should also confirm that the program still returns 0 after removeSelected.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// Hands the figure to the view together with the reader of its own vertices.
 template <class Figure>
-HostView::ReadBack readerOf(Figure* figure)
+void addFigure(HostView& view, Figure* figure)
 {
-    return [figure](tagTAVRIN_POINT* points, unsigned int* count) { return figure->GetPoints(points, count); };
+    HostView::ReadBack reader = [figure](tagTAVRIN_POINT* points, unsigned int* count) {
+        return figure->GetPoints(points, count);
+    };
+    view.add(figure, reader);
 }
 
 void print(const char* what, const std::vector<tagTAVRIN_POINT>& vertices)
@@ -21,6 +25,28 @@
         std::printf(" (%.3f, %.3f)", v.x, v.y);
     }
     std::printf("\n");
+}
+
+// A mouse position in view pixels.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// One whole mouse gesture, then the selected figure's vertices as it left them.
+void dragAndPrint(HostView& view, Pixel from, Pixel to, const char* what)
+{
+    view.press(from.x, from.y);
+    view.drag(to.x, to.y);
+    view.release();
+    print(what, view.selectedVertices());
+}
+
+// The figures over a plain dark background.
+void paintFrame(Tavrin::offscreen::OffscreenGl& gl, HostView& view)
+{
+    gl.clear(0.1f, 0.1f, 0.1f);
+    view.paint();
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     region->SetPoints(square, 4);
     char name[] = "Mask";
     region->SetLabelText(name, 4);
-    view.add(region, readerOf(region));
+    addFigure(view, region);
 
     // A tripwire: a generic rule switched to its line.
     Tavrin::VcaRule* wire = Tavrin::VcaRule::NewInstance();
@@ -56,31 +82,20 @@
     wire->SetPoints(ends, 2);
     wire->SetRuleType(TAVRIN_RULE_LINE);
     wire->SetArrowDirection(TAVRIN_ARROW_POSITIVE);
-    view.add(wire, readerOf(wire));
+    addFigure(view, wire);
 
-    gl.clear(0.1f, 0.1f, 0.1f);
-    view.paint();
+    paintFrame(gl, view);
 
     // Press on the region's first vertex and drag it 32 pixels right.
-    view.press(128, 72);
-    view.drag(160, 72);
-    view.release();
-    print("region after a vertex drag", view.selectedVertices());
+    dragAndPrint(view, {128, 72}, {160, 72}, "region after a vertex drag");
 
     // Press inside the region and drag it whole 64 pixels down.
-    view.press(200, 120);
-    view.drag(200, 184);
-    view.release();
-    print("region after a whole drag", view.selectedVertices());
+    dragAndPrint(view, {200, 120}, {200, 184}, "region after a whole drag");
 
     // A drag that would carry the region out of the picture is ignored.
-    view.press(200, 184);
-    view.drag(200, 400);
-    view.release();
-    print("region after a refused drag", view.selectedVertices());
+    dragAndPrint(view, {200, 184}, {200, 400}, "region after a refused drag");
 
-    gl.clear(0.1f, 0.1f, 0.1f);
-    view.paint();
+    paintFrame(gl, view);
     view.removeSelected();
     return 0;
 }
